When copying a start-up file fails partway, the copy carries on as if it had not. A line cut short by a read error is judged as a whole line, and blocks are still written after a failed write. Neither should happen, so that the counts and the output stay trustworthy.

Two failures are recorded today but not acted on. When `file_read` gives a negative value, `copy_switched` clears `read_ok`, leaves the loop and still calls `finish()`, which ends the last line and flushes. That is right at the end of the file, but after a read error the last line may be only the beginning of a longer one. When `file_write` falls short, `flush()` clears `ok_`, yet the next call to `flush()` writes its block all the same.

Take an AUTOEXEC.BAT where the first read ends inside a line whose first part happens to look like a complete line that starts the lock, and the second read gives -1. At present `finish()` ends that fragment as a line, so `found.running` probably comes out one too high, and the output gets a line judged on half its text. With the change, the result is still false, but the fragment is neither counted nor switched, and `found` holds only the lines that were completed before the error. For the write side, say `out_size_` is 512 and `file_write` takes 100 bytes. Today the following block goes out right behind those 100 bytes if the disk accepts it, which leaves a file with a hole in the middle. With the change, nothing follows the short write.

For the read error I return false directly from the loop and reserve `finish()` for a file read to its end, where `got` is 0. Giving `finish()` a parameter for the failed case would only make it skip both of its steps. The output still buffered at a read error is therefore dropped, which is harmless because a false result already means the copy is not usable. For the write error I put the check in `flush()`, since one input block can lead to more than one flush and `finish()` flushes as well. I do not stop the reading loop there, so `found` still covers the whole file when only the writing fails.

The return value stays false for both kinds of error, as the declaration of `copy_switched` promises, and with `no_file` as the target `flush()` still writes nothing. A test should make the second read fail in the middle of a line and check that the result is false and the fragment is not counted. Another should make one write fall short while later writes would succeed, and check that no further write is attempted and the result is false.

@@ -98,7 +98,8 @@
         held[held_size_++] = byte;
     }
 
-    // Ends the last line and writes out what is buffered.
+    // Ends the last line and writes out what is buffered. Only for a file read to its end: after
+    // a read error the last line may be cut short, and must not be taken for a whole one.
     bool finish() {
         end_line();
         flush();
@@ -132,9 +133,11 @@
         if (out_size_ == BLOCK_SIZE) flush();
         out_block[out_size_++] = byte;
     }
+    // After a write that fell short nothing more goes out: a later block that the disk still
+    // takes would leave a file with a hole in it.
     void flush() {
-        if (to_ != no_file && out_size_ > 0 && file_write(to_, out_block, out_size_) != out_size_) {
-            ok_ = false;
+        if (ok_ && to_ != no_file && out_size_ > 0) {
+            ok_ = file_write(to_, out_block, out_size_) == out_size_;
         }
         out_size_ = 0;
     }
@@ -168,12 +171,12 @@
 bool copy_switched(StartFile file, int from, int to, BootSwitch direction, StartLines& found) {
     found = StartLines();
     SwitchedCopy copy(file, to, direction, found);
-    bool read_ok = true;
     for (;;) {
         int32_t got = file_read(from, in_block, BLOCK_SIZE);
-        if (got < 0) read_ok = false;
-        if (got <= 0) break;
+        // The line begun before a read error is neither counted nor switched; `found` keeps the
+        // lines that were whole.
+        if (got < 0) return false;
+        if (got == 0) return copy.finish();
         for (int32_t i = 0; i < got; ++i) copy.take(in_block[i]);
     }
-    return copy.finish() && read_ok;
 }
